The Step Over test stops at one place in each factorial program: the first recursive call, with D0 = 4. It does not step over the outermost call or the deepest one, and the only call instructions it uses are a BSR and an indexed JSR. A Step Over that mishandles another depth, or a call of another length, would pass unnoticed. Please cover outer, middle and deepest calls in both programs, and also BSR.S, BSR.W and JSR through a register, a displacement and an address, stepped one after another. Keep the existing checks and the saved picture.

The recursion test runs two factorial programs and treats both the same way. It traces to the line labelled INNER, asserts that D0 is 4, presses Step Over and expects to stop on the AFTER line with 24 in D1. That is a good check of one moment in the recursion, but it is the only moment the test looks at. The depth is fixed in the test body, so the table of cases can vary the program and the call line, but not the level.

The cause lies in `TraceUntil`. Its loop ends as soon as `PC` equals the address, and the INNER line is first reached with D0 = 4. Calling it again from that point would do nothing, because `PC` already matches. To reach a deeper call, the helper has to know which visit to the line is meant. In these programs D0 identifies the visit, since each level subtracts one before it calls again.

I therefore give `TraceUntil` a second argument, the value D0 must have, and let the loop continue until both the address and D0 match. The limit of 100 traces stays. It is ample here: each level needs the compare, the branch, the push, the subtraction and the call, plus a jump through the table in the second program, so even the deepest call is reached after fewer than thirty instructions. The helper then asserts both values, which takes over the D0 assertion from the test body.

One detail matters there. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today the D0 assertion stands in the test body and ends the test if the trace went wrong. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a trace that never arrives stops the test instead of letting it press Step Over somewhere unrelated.

The alternative would be to count arrivals: trace once, then trace to the address again, as many times as the level requires. That works, but the table would then hold a visit number that a reader has to translate into a level. With D0 in the table, the expected result is simply its factorial, and a wrong row is easy to spot by eye.

The outermost call needs a name. In both programs it is an unlabelled line, followed by an unlabelled MOVE.L. `AddressOf` compares the whole source part of a listing line, so leading blanks would have to match as well. I prefer to label the two lines OUTER and BACK, in the same way as INNER and AFTER are labelled. Labels generate no code, so the programs behave exactly as before.

Each case then carries the call line, the line after it, D0 at the call, the expected D1 and the text of the D1 box. I keep that text as a literal instead of computing it with `Hex8`, because the present check compares against the literal "00000018". A literal does not depend on the formatting helper being right, so nothing becomes weaker.

Take the BSR program with D0 = 2 as an example. Under the present lines this call is never stepped over on its own: the trace stops at INNER with D0 = 4, and the one Step Over runs through all the deeper levels. Under the new lines the trace continues until D0 is 2. Step Over must then stop on AFTER with D1 = 2 and "00000002" in the box. A stop at the deeper return would leave 1 in D1, so the two outcomes stay distinguishable.

The two ends of the recursion test different things. At the outermost call D0 is 5, the result is 120, and the stop is on BACK, a line that no inner call returns to. At the deepest call D0 is 1 and FACT goes straight to BASE, so the first arrival at AFTER is already the right one. A Step Over that insists on seeing nested returns first would run past it. That last case has D1 = 1, so here it is the `PC` and stack checks that do the real work.

I also add a check that D0 after the stop equals D0 before the call. FACT pushes D0 before it subtracts and pops it afterwards, and the base case leaves D0 alone, so this follows from the program. It confirms that the stop belongs to the level we started from, alongside the existing stack comparison.

The second gap is the form of the call. The indexed JSR takes four bytes, and the unsized BSR most likely takes four as well. A Step Over that assumed the return address always lies four bytes after the call would satisfy both programs. BSR.S and JSR (A0) are two bytes long and would expose that assumption, so the test needs them.

For this I add a small program with five calls in a row: BSR.S, BSR.W, JSR (A0), JSR 4(A1) and JSR to a label. All reach ADDER, which adds 1 to D4, calls LEAF, which adds another 1, and returns. The displacement form starts from PAD, where two NOPs make up the four bytes before ADDER. I do not state which absolute size the assembler picks for the last form, because the expected stop comes from the listing and holds either way.

As a concrete case, suppose CSHORT lies at address X. CWORD then lies at X + 2, and the test expects `PC` there with D4 = 2. An implementation that waited at X + 4 would be waiting in the middle of the BSR.W and would miss its stop. The present lines contain no such call, so they give no answer at all. Pressing the five Step Overs without reloading also checks that one Step Over leaves nothing behind that disturbs the next, and a final Run must reach the halt with D4 = 10.

The saved picture needs care, because its condition is only that the program is `kFactBsr`, and that program now appears in four cases. Left alone, each of them would overwrite the file and the last would win, showing a different state. I add D0 = 4 to the condition, so the picture still shows the page after the same call as today. The comment at the top of the file describes Step Over too narrowly once this is in, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Run control as the user drives it: Step Over in recursion and through a
-// jump table (saves build/gui-step-over-recursion.png, the page after it),
+// Run control as the user drives it: Step Over at several depths of a
+// recursion, also through a jump table (saves build/gui-step-over-recursion.png,
+// the page after it), and over calls of several forms one after the other,
 // branches right after the program counter was set from the listing or the
 // PC box, and console reads that survive any tool pressed while they wait.
 #include <cctype>
@@ -10,11 +11,13 @@
 
 class RunControlTest : public SimulatorTest {
 protected:
-    void TraceUntil(uint32_t address)
+    // Traces to `address` with D0 = `d0`, which tells the levels of a recursion apart.
+    void TraceUntil(uint32_t address, uint32_t d0)
     {
-        for (int i = 0; i < 100 && PC != address && !halt; ++i)
+        for (int i = 0; i < 100 && (PC != address || D[0] != d0) && !halt; ++i)
             Tool(Frame::idToolbarTrace);
         ASSERT_EQ(PC, address);
+        ASSERT_EQ(D[0], d0);
     }
     uint32_t Stack() const { return A[a_reg(7)]; }
     static wxString Hex8(uint32_t value) { return wxString(Convert(value, 16, 8, '0')); }
@@ -74,8 +77,8 @@
 const char* const kFactBsr =
     "        ORG     $1000\n"
     "START   MOVEQ   #5,D0\n"
-    "        BSR     FACT\n"
-    "        MOVE.L  D1,D7\n"
+    "OUTER   BSR     FACT\n"
+    "BACK    MOVE.L  D1,D7\n"
     "        MOVE.B  #9,D0\n"
     "        TRAP    #15\n"
     "FACT    CMP.L   #1,D0\n"
@@ -95,8 +98,8 @@
     "START   LEA     JTAB,A0\n"
     "        MOVEQ   #4,D2\n"
     "        MOVEQ   #5,D0\n"
-    "        JSR     0(A0,D2.W)\n"
-    "        MOVE.L  D1,D7\n"
+    "OUTER   JSR     0(A0,D2.W)\n"
+    "BACK    MOVE.L  D1,D7\n"
     "        MOVE.B  #9,D0\n"
     "        TRAP    #15\n"
     "JTAB    BRA.W   NONE\n"
@@ -117,12 +120,22 @@
 struct StepOverCase {
     const char* name;
     const char* program;
-    const char* call;
+    const char* call;   // the line of the call stepped over
+    const char* next;   // the line after it
+    uint32_t d0;        // D0 at the call: the level of the recursion
+    uint32_t d1;        // the factorial of d0, which the call leaves in D1
+    const char* shown;  // D1 as its box shows it
 };
 
 const StepOverCase kStepOverCases[] = {
-    {"BSR", kFactBsr, "INNER   BSR     FACT"},
-    {"JSR through a table", kFactTable, "INNER   JSR     0(A0,D2.W)"},
+    {"BSR, outermost call", kFactBsr, "OUTER   BSR     FACT", "BACK    MOVE.L  D1,D7", 5, 120, "00000078"},
+    {"BSR, first inner call", kFactBsr, "INNER   BSR     FACT", "AFTER   MOVE.L  (SP)+,D0", 4, 24, "00000018"},
+    {"BSR, third inner call", kFactBsr, "INNER   BSR     FACT", "AFTER   MOVE.L  (SP)+,D0", 2, 2, "00000002"},
+    {"BSR, deepest call", kFactBsr, "INNER   BSR     FACT", "AFTER   MOVE.L  (SP)+,D0", 1, 1, "00000001"},
+    {"JSR, outermost call", kFactTable, "OUTER   JSR     0(A0,D2.W)", "BACK    MOVE.L  D1,D7", 5, 120, "00000078"},
+    {"JSR, first inner call", kFactTable, "INNER   JSR     0(A0,D2.W)", "AFTER   MOVE.L  (SP)+,D0", 4, 24, "00000018"},
+    {"JSR, third inner call", kFactTable, "INNER   JSR     0(A0,D2.W)", "AFTER   MOVE.L  (SP)+,D0", 2, 2, "00000002"},
+    {"JSR, deepest call", kFactTable, "INNER   JSR     0(A0,D2.W)", "AFTER   MOVE.L  (SP)+,D0", 1, 1, "00000001"},
 };
 
 }  // namespace
@@ -133,20 +146,20 @@
         SCOPED_TRACE(c.name);
         Program(c.program);
         EnterSimulator();
-        TraceUntil(AddressOf(c.call));  // the inner call, with D0 = 4
-        ASSERT_EQ(D[0], 4u);
+        ASSERT_NO_FATAL_FAILURE(TraceUntil(AddressOf(c.call), c.d0));
         const uint32_t stack = Stack();
         Tool(Frame::idToolbarStepOver);
         WaitForRunEnd(5000);
         EXPECT_FALSE(running);
-        EXPECT_EQ(PC, AddressOf("AFTER   MOVE.L  (SP)+,D0"));
-        EXPECT_EQ(D[1], 24u) << "4! from the call stepped over, not 1 from the deepest one";
+        EXPECT_EQ(PC, AddressOf(c.next));
+        EXPECT_EQ(D[0], c.d0) << "D0 as before the call: the same level";
+        EXPECT_EQ(D[1], c.d1) << "the factorial from the call stepped over, not from a deeper one";
         EXPECT_EQ(Stack(), stack) << "the stack as before the call";
-        EXPECT_EQ(frame->TextCtrlD1->GetValue(), "00000018");
+        EXPECT_EQ(frame->TextCtrlD1->GetValue(), c.shown);
         EXPECT_EQ(frame->TextCtrlPC->GetValue(), Hex8(PC));
         EXPECT_EQ(sstep, 0);
         EXPECT_EQ(stepToAddr, 0u);
-        if (c.program == kFactBsr) {
+        if (c.program == kFactBsr && c.d0 == 4) {
             PumpEvents(100);
             EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/gui-step-over-recursion.png"));
         }
@@ -157,6 +170,65 @@
         frame->Notebook1->SetSelection(0);  // leaves the page: the next case loads anew
         PumpEvents(50);
     }
+}
+
+namespace {
+
+// Calls of several forms and lengths in a row. Each reaches ADDER, which
+// makes a call of its own; together they add 2 to D4.
+const char* const kCallForms =
+    "        ORG     $1000\n"
+    "START   LEA     ADDER,A0\n"
+    "        LEA     PAD,A1\n"
+    "        MOVEQ   #0,D4\n"
+    "CSHORT  BSR.S   ADDER\n"
+    "CWORD   BSR.W   ADDER\n"
+    "CIND    JSR     (A0)\n"
+    "CDISP   JSR     4(A1)\n"
+    "CABS    JSR     ADDER\n"
+    "DONE    MOVE.B  #9,D0\n"
+    "        TRAP    #15\n"
+    "PAD     NOP\n"
+    "        NOP\n"
+    "ADDER   ADDQ.L  #1,D4\n"
+    "        BSR     LEAF\n"
+    "        RTS\n"
+    "LEAF    ADDQ.L  #1,D4\n"
+    "        RTS\n"
+    "        END     START\n";
+
+// The calls in order, then the line after the last one.
+const char* const kCallLines[] = {
+    "CSHORT  BSR.S   ADDER", "CWORD   BSR.W   ADDER", "CIND    JSR     (A0)",
+    "CDISP   JSR     4(A1)", "CABS    JSR     ADDER", "DONE    MOVE.B  #9,D0",
+};
+
+}  // namespace
+
+TEST_F(RunControlTest, StepOverStopsRightAfterCallsOfSeveralForms)
+{
+    Program(kCallForms);
+    EnterSimulator();
+    for (int i = 0; i < 3; ++i)
+        Tool(Frame::idToolbarTrace);  // onto the first call
+    uint32_t added = 0;
+    for (size_t i = 0; i + 1 < std::size(kCallLines); ++i) {
+        SCOPED_TRACE(kCallLines[i]);
+        ASSERT_EQ(PC, AddressOf(kCallLines[i]));
+        const uint32_t stack = Stack();
+        Tool(Frame::idToolbarStepOver);
+        WaitForRunEnd(5000);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(PC, AddressOf(kCallLines[i + 1]));
+        added += 2;
+        EXPECT_EQ(D[4], added) << "the whole call ran, once";
+        EXPECT_EQ(Stack(), stack) << "the stack as before the call";
+        EXPECT_EQ(frame->TextCtrlPC->GetValue(), Hex8(PC));
+    }
+    Tool(Frame::idToolbarRun);
+    WaitForRunEnd(5000);
+    EXPECT_TRUE(halt) << "ran on to the halt";
+    EXPECT_EQ(D[4], added);
 }
 
 TEST_F(RunControlTest, PauseEndsAStepOverOfACallThatNeverReturns)
